A w:object can carry its picture in a w:drawing child instead of a VML v:shape. Today such an object leaves no picture in the HTML, so the reader sees a gap in the text. When the VML shape names no picture, the picture embedded in the object's inline or anchored drawing should be shown. It should take the width and height that the drawing states, leaving out a side without a usable value. An img element should carry the drawing's description as its alternative text. Objects with a VML picture must produce the same markup as now, and excluded controls must stay undrawn.

ObjectPictureHTML knows one place for the picture of an object. It takes the v:shape child, then the v:imagedata child of that shape, and reads r:id from it. If any of these is missing, id is empty and the function returns without writing anything. The Child helper passes a null node through, so the missing shape causes no failure, only silence.

That silence is wrong for one legitimate form of w:object. ECMA-376 lets the element hold a w:drawing as the static picture of the embedded object, and then there need not be a v:shape at all. The relation id sits on a:blip as r:embed, below wp:inline or wp:anchor. The present lookup tests only for v:shape, so it drops a picture that the document does contain.

Everything after the lookup is already independent of VML. RelationPicture takes a relation id and gives bytes and a path, the metafile branch takes bytes and a style text, and the img branch takes the same style text. What is missing is a second way to obtain an id and a style. I therefore separate finding the picture from writing it, and I keep a single writer for both forms.

The two forms meet in a small struct, TObjectPicture, which holds the relation id, the filtered style and the alternative text. VmlPicture fills it from the shape, DrawingPicture fills it from the drawing, and FindObjectPicture chooses between them. An empty Id keeps its present meaning of no picture, so ObjectPictureHTML still has one early return.

The alternative is a second output function for drawings, called when the VML id is empty. That would repeat the relation lookup, the metafile conversion and the img markup, and the two copies could drift apart. Another alternative is to search the whole object for any a:blip. I prefer the explicit path, because a drawing can also hold things other than a picture, and an a:blip found somewhere inside them is not necessarily the object's own picture.

The order matters. VML comes first, and the drawing is consulted only when the VML lookup yields no id. An object that has both forms therefore keeps the picture it gets today. An object whose v:shape has no v:imagedata, or whose v:imagedata has no r:id, now falls through to the drawing, and the shape's style is not carried over. The size then always belongs to the picture that is actually shown.

The path below the drawing is fixed: a:graphic, a:graphicData, pic:pic, pic:blipFill, a:blip. I keep these tags in an array and walk them with Child, which stops being useful as soon as one element is missing and then simply stays null. A drawing that holds a chart has no pic:pic, so it still yields no picture. A blip without r:embed leaves Id empty and ends in the same early return.

The size needs a conversion, because wp:extent gives cx and cy in English Metric Units, of which 12700 make one point. The rest of the function expects CSS declarations, so DrawingSizeStyle produces width and height in points with at most two decimals. GetAttrInt64 answers 0 for an attribute that is absent or not a number, so one check for a value above 0 covers those cases as well as negative extents. I also ignore values above 27273042316900, the largest positive coordinate that the standard allows, since such a number cannot be a real size.

Each side is handled on its own. If cy is unusable but cx is fine, the style holds only the width, and the browser can keep the proportions of an img. If both are unusable, the style is empty, and the existing check on style leaves the attribute out. That seems better than refusing to show a picture because its size is damaged.

Take an object whose only child is a w:drawing with a wp:inline, where wp:extent has cx="1524000" and cy="1016000", wp:docPr has descr="Budget", and a:blip has r:embed="rId7" pointing to a PNG part. Under the present lines shape is null, id is empty, and Out receives nothing. Under the new lines Id is rId7, 1524000 / 12700 gives 120 and 1016000 / 12700 gives 80. The tag then starts with <img alt="Budget" style="width:120pt;height:80pt", and the source attribute follows as for any other img. With cx="1530350" the width becomes 120.5pt.

For the VML form, take a v:shape with style="width:10pt;height:20pt" and an imagedata with r:id="rId3". Today the id is rId3, the style passes through DocxSafeShapeStyle, and the tag starts with <img alt="" followed by that style. Under the new lines VmlPicture reads the same attributes and applies the same filter, and AltText is empty, so the opening is again <img alt="". The style is now filtered before the relation is read rather than after it. I expect no visible effect from that order, because the filter takes only the style text and returns a new string.

The style of a drawing does not need the filter, because it consists only of two fixed property names and formatted numbers. The description is free text from the document, so it goes through HtEscapeHTML before it enters the alt attribute, just as the style does in its own attribute. I do not fill the alternative text for VML shapes, since that would change the markup of existing documents. A metafile drawing that converts to SVG receives the size through style but not the description, because EmfBytesToSvg gets only a style here.

An anchored drawing is treated like an inline one and is placed in the flow of the text. This matches what the img branch already does for VML, where absolute is replaced by static in the style. The check for an excluded ActiveX control stays ahead of the lookup, so an excluded control with a w:drawing is still not drawn. TDOCXShapeNode::AsHTML calls ObjectPictureHTML with itself as the object, so it gains the new form without any change of its own. The comments that tie a missing v:shape to a missing image stop being true, and I reword them.

Tests should pin down the inline and the anchored form, each with the id, the size and the description. Further cases are an object with both forms, where VML must win, and a v:imagedata without r:id next to a usable drawing. For the size, a cy of 0, a value that is not a number and one above the limit should each remove only their own declaration. A description with a quotation mark should arrive escaped, an excluded control with a drawing should give no output, and an ordinary VML object should compare equal to its full present markup.

@@ -1,7 +1,8 @@
 /*
  * Appends the markup of embedded objects and charts to the caller's buffer. For an object, the
- * class of its control is checked first; then the shape's image relation gives the bytes and the
- * path, the shape's style is filtered, and the picture goes out as SVG or as an img element. A
+ * class of its control is checked first; then the picture is looked up, in the VML shape or else in
+ * the DrawingML drawing. Its image relation gives the bytes and the path, and it goes out as SVG or
+ * as an img element, with the filtered style of the shape or the size of the drawing. A
  * chart node resolves its own relation, loads that part, hands the tree to the document's chart
  * method and lists the path in the document's catalogue.
  */
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "platform/rtl/ZipArchive.h"
 #include "vyk/htcanvas/DocumentConverter.h"
@@ -33,8 +35,33 @@
 constexpr int32_t kChartWidth = 640;
 constexpr int32_t kChartHeight = 480;
 
-// Passes a null node through as null, so lookups chain: an object without a v:shape simply has no
-// image.
+// A drawing states its size in English Metric Units.
+constexpr double kEmuPerPoint = 12700;
+// The largest positive coordinate ECMA-376 allows; a larger extent is no size.
+constexpr int64_t kMaxExtentEmu = 27273042316900;
+
+// An attribute of wp:extent and the CSS property it gives.
+struct TExtentSide {
+  std::u16string_view Attribute;
+  std::u16string_view Property;
+};
+constexpr TExtentSide kExtentSides[] = {{u"cx", u"width"}, {u"cy", u"height"}};
+
+// The way from wp:inline or wp:anchor down to the element that names the picture.
+constexpr std::u16string_view kDrawingBlipPath[] = {u"a:graphic", u"a:graphicData", u"pic:pic", u"pic:blipFill",
+                                                    u"a:blip"};
+
+// What an object says about its picture, in whichever form it says it. An empty Id is no picture.
+struct TObjectPicture {
+  String Id;
+  // Declarations that are safe inside a style attribute.
+  String Style;
+  // As written in the document, not escaped.
+  String AltText;
+};
+
+// Passes a null node through as null, so lookups chain: an element missing anywhere on the way
+// simply gives no image.
 const THtXMLNode* Child(const THtXMLNode* Node, std::u16string_view Tag) {
   return Node ? Node->NodebyName(Tag) : nullptr;
 }
@@ -42,6 +69,59 @@
 bool IsMetafilePath(const String& Path) {
   const String lower = platform::LowerCase(Path);
   return lower.ends_with(u".emf") || lower.ends_with(u".wmf");
+}
+
+// The width and height of a wp:extent in points. A side that is missing, not a number or out of
+// range is left out, and the other one still counts.
+String DrawingSizeStyle(const THtXMLNode* Extent) {
+  String out;
+  if (!Extent) return out;
+  for (const TExtentSide& side : kExtentSides) {
+    const int64_t emu = Extent->GetAttrInt64(side.Attribute);
+    if (emu <= 0 || emu > kMaxExtentEmu) continue;
+    TFastString points(32);
+    points.Add(static_cast<double>(emu) / kEmuPerPoint, 2, true);
+    if (!out.empty()) out += u';';
+    out += side.Property;
+    out += u':' + points.AsString() + u"pt";
+  }
+  return out;
+}
+
+// The picture of the object's v:shape.
+TObjectPicture VmlPicture(const THtXMLNode* Object) {
+  TObjectPicture picture;
+  const THtXMLNode* shape = Child(Object, u"v:shape");
+  const THtXMLNode* image = Child(shape, u"v:imagedata");
+  // An image is found only inside a shape, so past this return the shape is not null either.
+  if (!image) return picture;
+  picture.Id = image->GetAttribute(u"r:id");
+  // Deliberately only the declarations that cannot break out of their attribute or
+  // fetch anything.
+  picture.Style = DocxSafeShapeStyle(shape->GetAttribute(u"style"));
+  return picture;
+}
+
+// The picture embedded in the object's w:drawing, inline or anchored.
+TObjectPicture DrawingPicture(const THtXMLNode* Object) {
+  TObjectPicture picture;
+  const THtXMLNode* drawing = Child(Object, u"w:drawing");
+  const THtXMLNode* frame = Child(drawing, u"wp:inline");
+  if (!frame) frame = Child(drawing, u"wp:anchor");
+  const THtXMLNode* blip = frame;
+  for (const std::u16string_view tag : kDrawingBlipPath) blip = Child(blip, tag);
+  if (!blip) return picture;
+  picture.Id = blip->GetAttribute(u"r:embed");
+  picture.Style = DrawingSizeStyle(Child(frame, u"wp:extent"));
+  if (const THtXMLNode* properties = Child(frame, u"wp:docPr")) picture.AltText = properties->GetAttribute(u"descr");
+  return picture;
+}
+
+// The VML picture wins; the drawing counts only when the shape names no picture.
+TObjectPicture FindObjectPicture(const THtXMLNode* Object) {
+  TObjectPicture picture = VmlPicture(Object);
+  if (picture.Id.empty()) picture = DrawingPicture(Object);
+  return picture;
 }
 
 }  // namespace
@@ -98,17 +178,11 @@
 
 void ObjectPictureHTML(TDOCXDocument* Document, const THtXMLNode* Object, TFastString& Out) {
   if (!Document || !Object || IsExcludedActiveXObject(Document, Object)) return;
-  const THtXMLNode* shape = Child(Object, u"v:shape");
-  const THtXMLNode* image = Child(shape, u"v:imagedata");
-  const String id = image ? image->GetAttribute(u"r:id") : String();
-  // Past this return the shape is not null either, since an id comes only from an image found
-  // inside it.
-  if (id.empty()) return;
+  const TObjectPicture picture = FindObjectPicture(Object);
+  if (picture.Id.empty()) return;
   String path;
-  const THtBytes bytes = Document->RelationPicture(id, path);
-  // Deliberately only the declarations that cannot break out of their attribute or
-  // fetch anything.
-  const String style = DocxSafeShapeStyle(shape->GetAttribute(u"style"));
+  const THtBytes bytes = Document->RelationPicture(picture.Id, path);
+  const String& style = picture.Style;
   // An empty conversion result falls through to the img element below.
   if (IsMetafilePath(path) && THtDocumentConverter::ImageConverter()) {
     const String svg = THtEMFImage::EmfBytesToSvg(bytes, TRect{0, 0, 0, 0}, style, false);
@@ -117,7 +191,7 @@
       return;
     }
   }
-  Out.Add(u"<img alt=\"\"");
+  Out.Add(u"<img alt=\"").Add(HtEscapeHTML(picture.AltText)).AddChar(u'"');
   // With absolute turned to static, the picture stays in the flow of the text. The SVG above gets
   // the style without this change.
   if (!style.empty()) Out.Add(u" style=\"").Add(HtEscapeHTML(HtReplaceStr(style, u"absolute", u"static"))).AddChar(u'"');
